The booking steppers cannot be worked fully from the keyboard. With the focus on either button, the arrow keys step, but the larger jump needs a mouse hold, and reaching a limit takes many presses.

Page Up and Page Down should propose what a hold on plus or minus proposes. Home and End should propose the minimum and the maximum exactly, even when a minute limit is not a multiple of five. Keys pressed with Shift, Ctrl or Alt keep their present handling, and tooltips stay the same. Assistive technology should be able to read out the new keys.

The event filter of BookingStepperBase recognises four keys when they carry no real modifier: Up and Right emit stepped on m_plus, and Down and Left emit it on m_minus. It has no branch that emits jumped, so a key press never produces the larger move. Any other key falls through to QWidget::eventFilter and goes on to the button, which has no use for Page Up or Home.

The larger move already exists as a signal. Both subclass constructors connect jumped on each button to a report with the big step, and the tooltips advertise that step as a long press. A person who works without a mouse therefore has an action announced that the keyboard cannot perform. The limits are a second gap, because the only keyboard route to them is one single step after another.

Page Up and Page Down fit into the existing filter. The direction picks the button just as it does for the arrows, and the only new decision is whether that button emits stepped or jumped. Going through the signal means that the step size, the snapping of minutes and the clamping stay where they are. A page key and a mouse hold then cannot drift apart, because both run the same connected handler.

Home and End are different, because the base class does not know the range. Its setUp receives only aboveMin and belowMax as booleans, while m_min and m_max belong to the subclasses. New signals or virtual functions on the base class would need new declarations in its header for something that is purely internal. A small QObject in the anonymous namespace, holding one function for each limit, keeps the addition local to the implementation.

That object is a child of the stepper and installs itself as an event filter on both buttons. Qt calls the most recently installed filter first, so it sees a key before the base filter does. The order does not matter here, because it handles Home and End only and passes everything else on. It needs no Q_OBJECT macro, since it declares no signals or slots and only overrides eventFilter.

For the whole-number stepper the limit functions can call report with m_min or m_max, and the clamping leaves a valid limit unchanged. The minute stepper cannot do the same, because its report takes a delta and its proposals snap to five minutes. With the value 40 and a maximum of 57, a delta of 17 gives 57, which snaps to 55 and misses the limit. The limit functions there call m_onChanged directly with the clamped limit, so End proposes 57.

Take a whole-number stepper with the value 8, a minimum of 1, a maximum of 10 and a big step of 5. At present Page Up reaches the button and the callback is not called. With the new branch the plus button emits jumped, the sum is 13 and the callback receives 10. Home proposes 1 in one press, where Down needs seven presses with the host replacing the stepper each time.

For minutes, take the value 60 with a range from 0 to 240. The big step is 15 from an hour upwards, so Page Down proposes 45, Home proposes 0 and End proposes 240. Below an hour the big step is 5, so at 55 both Up and Page Up propose 60. That is a property of the existing long press, and the page key should mirror it rather than invent a different size.

A button that is disabled must stay silent, and both filters check isEnabled before they propose anything. This also covers a stepper without a callback, because setUp enables a button only when canChange is true. The key is still consumed at a limit, which matches the arrows. Otherwise Page Down at the minimum could suddenly scroll the page around the form, although the same key changed the number a moment earlier.

Consuming the page keys is a visible change in its own right. Today such a key can probably travel on from the button to a surrounding scroll area, and from now on it belongs to the stepper while one of its buttons has the focus. I accept this because a number control usually claims these keys, and the arrows are already claimed here in the same way. With the focus anywhere else, neither filter is involved.

The modifier test now has two users, so I move it into a helper, isPlainKey. It ignores the keypad modifier exactly as the present code does, which also makes Page Up and Home on a keypad work when they arrive as those keys. With Shift, Ctrl or Alt held, the helper returns false and the key continues to the button as before. Writing the mask twice would invite the two filters to disagree later.

The keys also have to be discoverable. The tooltip doubles as the accessible name, and changing it would alter a text that users and probably tests rely on. I therefore leave both as they are and set an accessible description on each button, which names its page key and its limit key. The description says that the page key equals a long press, rather than promising a large move, because at 55 minutes the jump is no larger than a click.

Replacing the stepper inside the callback needs care. The arrow branch already emits from within an event filter, and the new paths do the same and touch no member after the proposal. The catalogue hosts carry the focus over with focusedStep and focusStep. If Home is pressed with the focus on minus, the new stepper has minus disabled at the minimum and the focus goes to plus, so End works immediately.

Tests should send real key presses to both buttons and compare the proposed values. They should cover a jump clamped at the maximum, a minute limit of 57 reached exactly, and Home pressed while plus has the focus. They should also pin down that a disabled direction proposes nothing yet consumes the key, that Ctrl with Home proposes nothing, and that repeated keys on a stepper that is not replaced propose from the same value. The arrow cases belong beside them, since the branch that serves them is being reshaped.

@@ -3,7 +3,9 @@
  * button tells a click from a hold and emits either a step or a jump; the stepper around it adds
  * that to the value it was built with, clamps the sum and hands it to the host's callback. The
  * stored value stays as it was, so further presses propose from the same number until the host
- * puts a new stepper in place. The pair layout picks its arrangement from the width alone, and
+ * puts a new stepper in place. The keyboard makes proposals in the same way: with the focus on
+ * either button the arrow keys step and Page Up and Page Down jump, while Home and End propose the
+ * limits themselves. The pair layout picks its arrangement from the width alone, and
  * measuring and placing must agree on it.
  */
 #include "widgets/booking/booking_form_kit.h"
@@ -64,6 +66,55 @@
 // undefined when the upper bound lies below the lower one, so an inverted range collapses to min:
 // with min 1 and max 0 the result is 1.
 int clampTo(qint64 value, int min, int max) { return int(std::clamp<qint64>(value, min, std::max(min, max))); }
+
+// Whether the key was pressed without Shift, Ctrl, Alt or the like. Keypad keys, and on macOS the
+// ordinary arrow keys, carry the keypad modifier; it must not count as a modifier here.
+bool isPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
+// Home and End on the two buttons of a stepper. The base stepper does not know the range, so each
+// kind of stepper hands over what proposes its minimum and its maximum. The object is a child of
+// the stepper and goes with it.
+class StepperLimitKeys final : public QObject {
+public:
+    StepperLimitKeys(BookingStepperBase *stepper, std::function<void()> toMin, std::function<void()> toMax)
+        : QObject(stepper), m_minus(stepper->minusButton()), m_plus(stepper->plusButton()),
+          m_toMin(std::move(toMin)), m_toMax(std::move(toMax))
+    {
+        m_minus->installEventFilter(this);
+        m_plus->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool home = key->key() == Qt::Key_Home;
+            const bool end = key->key() == Qt::Key_End;
+            if ((home || end) && isPlainKey(key)) {
+                // A disabled button means that its limit is reached or that nobody listens. The
+                // key is consumed all the same, as the arrow keys are. Nothing of this object is
+                // used after the call, since the host may replace the stepper in it.
+                if (home && m_minus->isEnabled())
+                    m_toMin();
+                else if (end && m_plus->isEnabled())
+                    m_toMax();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BookingStepButton *m_minus;
+    BookingStepButton *m_plus;
+    std::function<void()> m_toMin;
+    std::function<void()> m_toMax;
+};
 
 } // namespace
 
@@ -323,8 +374,8 @@
     m_plus = new BookingStepButton(field);
     m_plus->setIcon(lineIcon(Icon::add));
     row->addWidget(m_plus);
-    // The filter sees the arrow keys before the buttons do, which would use them to move the
-    // focus.
+    // The filter sees the arrow and page keys before the buttons do. A button would use the arrows
+    // to move the focus, and would pass the page keys on to whatever scrolls around the form.
     m_minus->installEventFilter(this);
     m_plus->installEventFilter(this);
     column->addWidget(field);
@@ -348,9 +399,13 @@
     m_value->setAccessibleName(valueText);
     m_minus->setToolTip(minusTip);
     m_minus->setAccessibleName(minusTip);
+    // The tooltip speaks of the mouse only; the description names the keys that do the same and
+    // more. Both keys work with the focus on either button.
+    m_minus->setAccessibleDescription(tr("Page Down 同長按，Home 減到最小值"));
     m_minus->setEnabled(canChange && aboveMin);
     m_plus->setToolTip(plusTip);
     m_plus->setAccessibleName(plusTip);
+    m_plus->setAccessibleDescription(tr("Page Up 同長按，End 增到最大值"));
     m_plus->setEnabled(canChange && belowMax);
 }
 
@@ -383,18 +438,24 @@
 {
     if ((watched == m_minus || watched == m_plus) && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad arrows, and on macOS the ordinary arrow keys, carry the keypad modifier; it must
-        // not count as a modifier here. With Shift, Ctrl or Alt the key goes on to the button.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_Right;
-        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_Left;
-        if ((up || down) && mods == Qt::NoModifier) {
+        const bool pageUp = key->key() == Qt::Key_PageUp;
+        const bool pageDown = key->key() == Qt::Key_PageDown;
+        const bool jump = pageUp || pageDown;
+        const bool up = pageUp || key->key() == Qt::Key_Up || key->key() == Qt::Key_Right;
+        const bool down = pageDown || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left;
+        // With Shift, Ctrl or Alt the key goes on to the button.
+        if ((up || down) && isPlainKey(key)) {
             // The direction of the key picks the button, whichever of the two has the focus. At a
             // limit nothing is emitted, but the key is still consumed so that the focus does not
-            // move.
+            // move and the page does not scroll.
             BookingStepButton *button = up ? m_plus : m_minus;
-            if (button->isEnabled())
-                Q_EMIT button->stepped();
+            // A page key emits what a hold of the mouse emits, so the two always propose the same.
+            if (button->isEnabled()) {
+                if (jump)
+                    Q_EMIT button->jumped();
+                else
+                    Q_EMIT button->stepped();
+            }
             return true;
         }
     }
@@ -421,6 +482,8 @@
     connect(minusButton(), &BookingStepButton::jumped, this, [this, step] { report(qint64(m_value) - step); });
     connect(plusButton(), &BookingStepButton::stepped, this, [this] { report(qint64(m_value) + 1); });
     connect(plusButton(), &BookingStepButton::jumped, this, [this, step] { report(qint64(m_value) + step); });
+    // Home and End propose the limits, however far the value is from them.
+    new StepperLimitKeys(this, [this] { report(m_min); }, [this] { report(m_max); });
 }
 
 QString BookingIntStepper::textFor(int value, const QString &unit)
@@ -452,6 +515,14 @@
     connect(minusButton(), &BookingStepButton::jumped, this, [this, step] { report(-step); });
     connect(plusButton(), &BookingStepButton::stepped, this, [this] { report(5); });
     connect(plusButton(), &BookingStepButton::jumped, this, [this, step] { report(step); });
+    // Home and End propose the limits as they are. Going through report() would snap them first: a
+    // maximum of 57 would be proposed as 55.
+    const auto reportLimit = [this](int limit) {
+        if (m_onChanged)
+            m_onChanged(clampTo(limit, m_min, m_max));
+    };
+    new StepperLimitKeys(this, [this, reportLimit] { reportLimit(m_min); },
+                         [this, reportLimit] { reportLimit(m_max); });
 }
 
 // Adding 2 before the floor division rounds to the nearest multiple: 7 becomes 5 and 8 becomes 10.
